The undo tests for CatalogDocument mostly check setters in bulk. The document's own saturation and brightness are never changed and then undone, no print setting is ever redone, and no setter is shown to be an undo step by itself. A setter that lost its undo action could go unnoticed. Please cover the enhancement flag, the four own defaults and the five print settings one by one: changing, repeating the same value, undoing, redoing, the change count and the action name. Keep the grouped checks, and have them verify what redo restores.

The undo coverage of CatalogDocument rests on two tests that put several setters into one explicit group and act on the group as a whole. That is a good check of grouping, but a weak check of the individual setters. I want each undoable setting here to answer for itself, while the grouped checks stay.

The gap is clearest in OwnDefaultsAreUndoable. Its group changes the flag, the contrast and the sharpness. Brightness appears only as setDefaultBrightness(1.0f), the unchanged value that must register nothing, and saturation does not appear at all. So neither of those two is ever moved to a new value and brought back. After the undo the test reads the flag and the contrast, and after the redo it reads only the contrast, so the sharpness is not followed in either direction.

The print test is better on undo, because it reads all five values after the single undo. It stops there, however, and never calls redo. Its group of unchanged values repeats only the DPI and the mirroring, so the other three setters could register a needless step without failing anything. The action name is also read once, after the whole group, so it shows the name left by the last setter and says nothing about the four before it.

Take setDefaultSaturation(1.75f) as an example. If it stored the value but registered no inverse, neither undo test would notice under the present lines, since neither calls it. Under the new lines the saturation starts at 1.0, reads 1.75 after the call, 1.0 after the undo and 1.75 after the redo. The change count moves with it. Saturation is the fourth step of its test, so the count goes from 3 to 4, stays at 4 when 1.75 is set again, falls to 3 on undo and returns to 4 on redo. A missing inverse fails at the first count check.

The same sequence applies to ten settings, so I want to write it once. The setters and getters have a regular shape: a const getter that returns T and a setter that takes T, where T is bool, int or float. A function template over two member pointers fits this exactly. It lets the compiler confirm that getter, setter and value agree in type, and comparisons stay on the real type instead of going through QVariant. A table of std::function pairs would also work, but it needs more text and loses that agreement.

The alternative is to add more setters to the existing groups. I reject that as the main answer, because one group always becomes one step. If a single setter in the group stopped registering, the group would still close non-empty, would still count as one change and would still carry a name. Only a setter that is alone in its group shows that it registers a step and names it.

Explicit groups are necessary for this. By default UndoManager groups by event, and a registration then opens a group that closes at the end of the current event-loop pass. These tests do not run the loop between setters, so separate calls would fall into one open group. I therefore move the opening and closing calls into a small helper that turns event grouping off and wraps whatever it is given. The four existing groups use it too, so the bracketing is written in one place.

To tell whether a repeated value registered anything, I compare the change count before and after. An empty group is dropped, and the existing print test already relies on the count staying at 1 in that case. Comparing against the count at the start of each step, and not against a fixed number, lets the steps follow one another on the same document. The undo that follows confirms it, because it must reach the real change and not an empty or duplicate step.

Action names need some care. I know the displayed texts "Default Sharpness" and "Print Settings" from the existing checks, but I should not guess the texts for contrast, saturation, brightness or the flag. For those the shared check asks only that the name is not empty, that it appears as the redo name after undo, and that it is the undo name again after redo. UndoManager promises to carry a group's name over to its inverse, so this follows from its contract.

I leave the redo name out of the mixed group in OwnDefaultsAreUndoable. Its three setters have different action keys, and the inverses run in reverse order, so the name could depend on whether an inverse names the redo group itself. That is a detail of the implementation and not something this test should fix. With one setter per group the question does not arise.

The order of the own defaults matters. While usesAppEnhancementDefaults is true, the getters read the user defaults, so a new contrast would not be visible. The flag therefore goes first and ends as false after its redo, and the four values follow. One more undo then takes back only the last of them: brightness returns to 1.0 while saturation stays at 1.75. That separates five steps from one large one.

For the print settings I start from whatever the fixture's document took from the host. The three flags are set to their opposites, the limit type switches between 0 and 1, and the DPI rises by 150. Each call is therefore a real change without assuming what an empty host answers. Five undos then follow, each preceded by a check for "Print Settings", and the change count must end at 0. If one of the five setters used another action key, the loop would catch it.

The grouped tests gain the missing halves. After the undo of the own defaults the sharpness must read 0, and after the redo the flag must be false and the sharpness 2. In the print test the unchanged group repeats all five values and the count must still be 1. The redo must then bring back false, false, false, 0 and 150 with a count of 1. I expect a redone group to count up again, since an undone one counts down.

A failing helper must be easy to place, because ten calls share its lines. Each call passes a short name that goes into SCOPED_TRACE. The assertions that would make later checks meaningless, such as undo returning false, use ASSERT_TRUE and leave the helper, although the calling test goes on with its next setting. The opening comment of the file also needs to say that undo is checked both for single setters and for groups. Production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests CatalogDocument on its own, without a window or document controller: it owns a file
  * catalog that points back to it, it stores its decode flag as given, it reads its enhancement
  * defaults from user-defaults text, and it registers undo actions for changes to its own defaults
- * and print settings. It also hands its defaults to new catalog entries. Members are built in
- * declaration order, so the test home and host exist before the document. The standard user
- * defaults are shared across the whole process, so SetUp clears the keys these tests write.
+ * and print settings, both when a setter runs alone and when several share one group. It also
+ * hands its defaults to new catalog entries. Members are built in declaration order, so the test
+ * home and host exist before the document. The standard user defaults are shared across the whole
+ * process, so SetUp clears the keys these tests write.
  */
 #include "documents/CatalogDocument.h"
 #include "catalog/VQFileCatalog.h"
@@ -18,6 +19,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Doc = CatalogDocument;
+
+// Runs the setters as one explicit undo group, with grouping by event turned off.
+template <class Setters> void inOneGroup(UndoManager& undo, Setters setters) {
+    undo.setGroupsByEvent(false);
+    undo.beginUndoGrouping();
+    setters();
+    undo.endUndoGrouping();
+}
+
+// Sets one setting to a new value in a group of its own and follows it through a repeated set, an
+// undo and a redo. The document is left with the new value and one more step to undo.
+template <class T>
+void expectUndoableStep(Doc& document, const char* name, T (Doc::*get)() const,
+                        void (Doc::*set)(T), T value) {
+    SCOPED_TRACE(name);
+    UndoManager& undo = *document.undoManager();
+    const T before = (document.*get)();
+    const int changes = document.changeCount();
+    ASSERT_NE(before, value);
+    inOneGroup(undo, [&] { (document.*set)(value); });
+    EXPECT_EQ((document.*get)(), value);
+    EXPECT_EQ(document.changeCount(), changes + 1);
+    const QString actionName = undo.undoActionName();
+    EXPECT_FALSE(actionName.isEmpty());
+
+    // The same value again registers nothing, so the undo below reaches the real change.
+    inOneGroup(undo, [&] { (document.*set)(value); });
+    EXPECT_EQ(document.changeCount(), changes + 1);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ((document.*get)(), before);
+    EXPECT_EQ(document.changeCount(), changes);
+    EXPECT_EQ(undo.redoActionName(), actionName);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ((document.*get)(), value);
+    EXPECT_EQ(document.changeCount(), changes + 1);
+    EXPECT_EQ(undo.undoActionName(), actionName);
+}
 
 class CatalogDocumentTest : public ::testing::Test {
 protected:
@@ -77,27 +118,47 @@
 TEST_F(CatalogDocumentTest, OwnDefaultsAreUndoable) {
     defaults().setObjectForKey(QStringLiteral("1.25"), QString::fromLatin1(kDefaultContrastKey));
     UndoManager& undo = *document.undoManager();
-    undo.setGroupsByEvent(false);
-    undo.beginUndoGrouping();
-    document.setUsesAppEnhancementDefaults(false);
-    document.setDefaultContrast(1.5f);
-    document.setDefaultSharpness(2);
-    undo.endUndoGrouping();
+    inOneGroup(undo, [&] {
+        document.setUsesAppEnhancementDefaults(false);
+        document.setDefaultContrast(1.5f);
+        document.setDefaultSharpness(2);
+    });
     EXPECT_EQ(document.defaultContrast(), 1.5f);
     EXPECT_EQ(document.defaultSharpness(), 2);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Default Sharpness"));
 
-    undo.beginUndoGrouping();
-    document.setDefaultBrightness(1.0f); // unchanged: nothing registered
-    undo.endUndoGrouping();
+    // Unchanged: nothing registered.
+    inOneGroup(undo, [&] { document.setDefaultBrightness(1.0f); });
     // The brightness group registered nothing, so this undo reverts the first group. The flag
     // returns to true, and contrast again reads 1.25 from the user defaults.
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(document.usesAppEnhancementDefaults());
     EXPECT_EQ(document.defaultContrast(), 1.25f);
+    EXPECT_EQ(document.defaultSharpness(), 0);
     // Redo reapplies the whole group, so the document's own contrast of 1.5 comes back.
     ASSERT_TRUE(undo.redo());
+    EXPECT_FALSE(document.usesAppEnhancementDefaults());
     EXPECT_EQ(document.defaultContrast(), 1.5f);
+    EXPECT_EQ(document.defaultSharpness(), 2);
+}
+
+// The flag goes first: while it is true the getters answer the user defaults, not the document's
+// own values.
+TEST_F(CatalogDocumentTest, EachOwnDefaultIsAnUndoStepOfItsOwn) {
+    expectUndoableStep(document, "flag", &Doc::usesAppEnhancementDefaults,
+                       &Doc::setUsesAppEnhancementDefaults, false);
+    expectUndoableStep(document, "sharpness", &Doc::defaultSharpness,
+                       &Doc::setDefaultSharpness, 2);
+    expectUndoableStep(document, "contrast", &Doc::defaultContrast,
+                       &Doc::setDefaultContrast, 1.5f);
+    expectUndoableStep(document, "saturation", &Doc::defaultSaturation,
+                       &Doc::setDefaultSaturation, 1.75f);
+    expectUndoableStep(document, "brightness", &Doc::defaultBrightness,
+                       &Doc::setDefaultBrightness, 0.5f);
+    // One undo takes back the latest step only.
+    ASSERT_TRUE(document.undoManager()->undo());
+    EXPECT_EQ(document.defaultBrightness(), 1.0f);
+    EXPECT_EQ(document.defaultSaturation(), 1.75f);
 }
 
 TEST_F(CatalogDocumentTest, NewEntriesTakeTheDocumentsDefaults) {
@@ -135,22 +196,19 @@
     EXPECT_EQ(fresh.printLimitDPI(), 300);
 
     UndoManager& undo = *fresh.undoManager();
-    undo.setGroupsByEvent(false);
-    undo.beginUndoGrouping();
-    fresh.setPrintMirrorImage(false);
-    fresh.setPrintSkipEmptyPrintAreas(false);
-    fresh.setPrintLimitEnabled(false);
-    fresh.setPrintLimitType(0);
-    fresh.setPrintLimitDPI(150);
-    undo.endUndoGrouping();
+    const auto setAllFive = [&] {
+        fresh.setPrintMirrorImage(false);
+        fresh.setPrintSkipEmptyPrintAreas(false);
+        fresh.setPrintLimitEnabled(false);
+        fresh.setPrintLimitType(0);
+        fresh.setPrintLimitDPI(150);
+    };
+    inOneGroup(undo, setAllFive);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Print Settings"));
     // The whole group counts as a single change, so five setters give a change count of 1, not 5.
     EXPECT_EQ(fresh.changeCount(), 1);
     // Unchanged values register nothing.
-    undo.beginUndoGrouping();
-    fresh.setPrintLimitDPI(150);
-    fresh.setPrintMirrorImage(false);
-    undo.endUndoGrouping();
+    inOneGroup(undo, setAllFive);
     EXPECT_EQ(fresh.changeCount(), 1);
 
     // One undo restores all five stored values and brings the change count back to 0, marking the
@@ -162,4 +220,34 @@
     EXPECT_EQ(fresh.printLimitType(), 1);
     EXPECT_EQ(fresh.printLimitDPI(), 300);
     EXPECT_EQ(fresh.changeCount(), 0);
-}
+
+    // Redo brings all five new values back, again as a single change.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_FALSE(fresh.printMirrorImage());
+    EXPECT_FALSE(fresh.printSkipEmptyPrintAreas());
+    EXPECT_FALSE(fresh.printLimitEnabled());
+    EXPECT_EQ(fresh.printLimitType(), 0);
+    EXPECT_EQ(fresh.printLimitDPI(), 150);
+    EXPECT_EQ(fresh.changeCount(), 1);
+}
+
+// The new values are worked out from the present ones, so that every call is a real change.
+TEST_F(CatalogDocumentTest, EachPrintSettingIsAnUndoStepOfItsOwn) {
+    expectUndoableStep(document, "mirror", &Doc::printMirrorImage, &Doc::setPrintMirrorImage,
+                       !document.printMirrorImage());
+    expectUndoableStep(document, "skip empty", &Doc::printSkipEmptyPrintAreas,
+                       &Doc::setPrintSkipEmptyPrintAreas, !document.printSkipEmptyPrintAreas());
+    expectUndoableStep(document, "limit", &Doc::printLimitEnabled, &Doc::setPrintLimitEnabled,
+                       !document.printLimitEnabled());
+    expectUndoableStep(document, "limit type", &Doc::printLimitType, &Doc::setPrintLimitType,
+                       document.printLimitType() == 0 ? 1 : 0);
+    expectUndoableStep(document, "limit DPI", &Doc::printLimitDPI, &Doc::setPrintLimitDPI,
+                       document.printLimitDPI() + 150);
+    // Five steps, each under the shared name, lead back to the unedited document.
+    UndoManager& undo = *document.undoManager();
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(undo.undoActionName(), QStringLiteral("Print Settings"));
+        ASSERT_TRUE(undo.undo());
+    }
+    EXPECT_EQ(document.changeCount(), 0);
+}
